Carving an MPEG program stream stops too early when its packs are padded with zero bytes. Audio packs copied from a Video CD fill 2304 bytes of a 2324-byte sector, and the remaining 20 are zeros. The walk takes those zeros for the end of the stream, so the recovered file is cut at the first such pack, and a later pack that begins on a disk sector can be taken for a new file. Short zero padding of this kind should be passed over when the same stream goes on behind it. A separate stream that starts over in the next sector should stay a file of its own.

The walk in `findProgramStreamEnd` expects a start code prefix, 0x00 0x00 0x01, exactly where the previous pack header or packet ended. If any of those three bytes differs, it breaks and the current offset becomes the size. That is right for foreign data, but it treats zero padding as foreign data too. On a Video CD an audio pack normally occupies 2304 bytes of a 2324-byte sector and the last 20 bytes are zeros, so a file copied from such a disc meets this case at its first audio pack.

The damage goes beyond a short size. The walk inserts into `mpegStarts` the sector of each later pack that begins on a sector boundary, and the head of the file says that this list keeps packs of a stream already walked from being taken for new files. When the walk breaks early, the later packs never reach the list. With 512-byte sectors and packs every 2324 bytes, every 128th pack begins on a sector, so a long stream can come back as several pieces.

The simplest remedy would be to skip any run of zeros up to the next pack. I don't want that, because the unused end of a sector or cluster is often zero as well, and another MPEG file may follow it. An unbounded skip would join the two files and could also read through large empty areas. I therefore bound the padding at 20 bytes, which is what the Video CD layout needs, and ask for evidence that the next pack belongs to the same stream.

That evidence is the system clock reference in the pack header. It rises from pack to pack within a stream, while a new file usually starts again at a low value. `packClock` assembles the 33-bit value for both header layouts, because the bits sit in different positions in MPEG-1 and MPEG-2. The walk remembers the clock of the latest pack, and `packAfterPadding` accepts a pack behind zeros only when its clock is strictly greater. Packs that follow without padding are not compared, so a clock that jumps there has no effect on the walk.

The search itself has one detail to get right: the start code begins with two zeros of its own. `packAfterPadding` counts the whole run of zeros, requires at least three, and places the candidate two bytes before the first nonzero byte. With 20 bytes of padding the run is 22 zeros long. With 21, the count stops at its limit and the match against `kPackStart` fails. The candidate must also pass `packHeaderLength`, so a stray start code with wrong marker bits does not extend the file.

Take an MPEG-1 stream whose first pack has clock 0 and a 12-byte header, followed by one packet with a length field of 2286. The packet takes 2292 bytes, so the offset reaches 2304. Twenty zeros follow, and then a pack at 2324 with clock 1200. The present lines read a zero where the 1 should be and give a size of 2304. The new lines find the pack at 2324, see that 1200 is greater than 0, and go on from there.

Now take a stream that ends at 4086 without a program end code, followed by ten zeros and another file's pack at 4096 with clock 0. The present lines end the first file at 4086. The new lines find a valid pack within the bound, but its clock is not greater than the last one, so `packAfterPadding` returns 0 and the size is still 4086. If the second file happened to start at a later clock, the two would be joined. The short bound keeps that case rare, and I accept it. A clock that wraps past 33 bits exactly at a padded pack still ends the walk, which is equally rare.

Loop progress is not at risk. After a successful skip the same iteration goes on to read the pack header, so each step still moves at least six bytes. Zeros behind the last pack are not counted in the size, because no pack follows them. The comment at the head of the file needs a mention of padding, since it says that the walk ends wherever the next bytes are neither a pack header nor a packet.

Tests should pin down both examples, the padding lengths of 1, 20 and 21 zeros, and a padded pack whose clock equals the previous one. The same padded case should run with MPEG-2 headers, using clocks that differ only in high bits, so that a wrong shift in `packClock` shows. One longer stream should check that a padded pack beginning on a sector boundary ends up in `mpegStarts`.

@@ -1,7 +1,9 @@
 // Handler 18: MPEG program stream. The stream is walked pack by pack: each pack header (MPEG-1:
 // 12 bytes; MPEG-2: 14 bytes and its stuffing) is followed by a system header or PES packets, each
-// of which states its own length. The walk ends after the program end code, or where the next
-// bytes are neither a pack header nor a packet, so packs of any spacing make one stream. Sectors
+// of which states its own length. A few zero bytes may pad the space before a pack, as on a Video
+// CD; they are passed over when that pack's clock is later than the last one's. The walk ends
+// after the program end code, or where the next bytes are neither a pack header nor a packet nor
+// such padding, so packs of any spacing make one stream. Sectors
 // where packs begin go into the scan's MPEG start list, so that the packs of a stream walked once
 // are not taken for new files.
 #include "carver/formats/common.h"
@@ -11,6 +13,9 @@
 
 constexpr std::uint8_t kPackStart[] = {0x00, 0x00, 0x01, 0xBA};
 constexpr std::uint8_t kPackCode = 0xBA, kProgramEndCode = 0xB9, kSystemHeaderCode = 0xBB;
+// The most zero bytes taken for padding before a pack: an audio pack on a Video CD fills 2304 of
+// its sector's 2324 bytes.
+constexpr std::uint64_t kMaxPadding = 20;
 
 // The length of the pack header at `off`, or 0 when its marker bits are wrong.
 std::uint64_t packHeaderLength(DiskBytes& d, std::uint64_t off) {
@@ -34,6 +39,30 @@
   return 0;
 }
 
+// The 33-bit system clock reference (90 kHz) of the pack header at `off`, whose marker bits are
+// known to be right.
+std::uint64_t packClock(DiskBytes& d, std::uint64_t off) {
+  const std::uint64_t b4 = d.u8(off + 4), b5 = d.u8(off + 5), b6 = d.u8(off + 6);
+  const std::uint64_t b7 = d.u8(off + 7), b8 = d.u8(off + 8);
+  if ((b4 & 0xC0) == 0x40) {
+    return ((b4 & 0x38) << 27) | ((b4 & 0x03) << 28) | (b5 << 20) | ((b6 & 0xF8) << 12) | ((b6 & 0x03) << 13) |
+           (b7 << 5) | (b8 >> 3);
+  }
+  return ((b4 & 0x0E) << 29) | (b5 << 22) | ((b6 & 0xFE) << 14) | (b7 << 7) | (b8 >> 1);
+}
+
+// The offset of the pack that follows zero padding at `off`, or 0 when there is none within
+// kMaxPadding bytes or its clock is not later than `clock` (then it is another stream's pack).
+std::uint64_t packAfterPadding(DiskBytes& d, std::uint64_t off, std::uint64_t clock) {
+  // The last two zeros of the run belong to the pack's start code.
+  std::uint64_t runEnd = off;
+  while (runEnd < off + kMaxPadding + 2 && d.u8(runEnd) == 0) ++runEnd;
+  if (runEnd < off + 3) return 0;
+  const std::uint64_t pack = runEnd - 2;
+  if (!d.matches(pack, kPackStart) || packHeaderLength(d, pack) == 0) return 0;
+  return packClock(d, pack) > clock ? pack : 0;
+}
+
 CarveResult findProgramStreamEnd(const CarveContext& ctx) {
   DiskBytes d(ctx);
   if (d.available() == 0) return rejected(d);
@@ -44,9 +73,14 @@
 
   const std::uint64_t bps = d.sectorSize();
   std::uint64_t off = 0;
+  std::uint64_t clock = 0;  // of the last pack walked
   // Each step moves at least six bytes on; the walk stops at the disk's end or the size cap.
   while (off + 6 <= d.limit() && ctx.running()) {
-    if (d.u8(off) != 0 || d.u8(off + 1) != 0 || d.u8(off + 2) != 1) break;
+    if (d.u8(off) != 0 || d.u8(off + 1) != 0 || d.u8(off + 2) != 1) {
+      const std::uint64_t pack = packAfterPadding(d, off, clock);
+      if (pack == 0) break;
+      off = pack;
+    }
     const std::uint8_t code = d.u8(off + 3);
     if (code == kProgramEndCode) {
       off += 4;
@@ -56,6 +90,7 @@
       const std::uint64_t length = packHeaderLength(d, off);
       if (length == 0) break;
       if (off != 0 && off % bps == 0 && ctx.state != nullptr) ctx.state->mpegStarts.insert(ctx.startSector + off / bps);
+      clock = packClock(d, off);
       off += length;
     } else if (code >= kSystemHeaderCode) {
       // The system header and every PES packet: a 16-bit length of what follows it.
